When parse_json refuses a text, the JsonSyntaxError gives only a byte offset. In a long nested body or stored text, somebody has to count bytes to learn which member or array item is broken.

Make the message also say which value the reader was in, as a path of member names and array indexes after the offset. Errors directly at the top level, where there is no path to give, should keep their present text. The message must remain valid UTF-8 and stay reasonably short even for deep nesting or very long member names. Accepted texts must parse as before.

Today fail() builds its whole message from the what text, the words " at offset " and pos_. The offset is exact, and the comment above fail() shows that care goes into keeping it on the culprit. It is still only a byte count, though. Nothing in the exception says which member or which array item the reader was working on when it stopped.

Take the text {"rules": [{"id": 1}, {"id" 2}]}, where the second item lacks a colon. The present lines give "expecting ':' after a member name at offset 28". To use that, a person has to count 28 bytes and then work out by eye that the place is the second item under rules. With two short items this is a nuisance, and with hundreds of similar items on one line it is real work.

The reader already holds the knowledge it needs, but only implicitly. In object() the current member name is in the local key, and in array() the current index is items.size(). Each of these lives in the frame of one recursive call, so fail(), which is called from whichever method finds the error, can reach none of them. The need is therefore to keep those steps somewhere that the Reader as a whole can see.

I add a vector member, path_, which holds one PathStep for each member or item the cursor is inside. object() and array() push a step just before they call value() and pop it just after. When value() throws, the pop is skipped, which is harmless: by then fail() has already composed the message, and the exception ends the parse.

The obvious alternative is to catch JsonSyntaxError in object() and array(), prepend a step and rethrow. That costs nothing on the good path, but it rethrows once per nesting level and has to take a finished message apart to insert text. Another option is to give line and column, which helps little because JSON bodies often arrive on a single line. Pushing a small struct per value is cheap, since the vector keeps its capacity after a pop, and it leaves all the formatting in one place.

The position of the push and the pop decides what the path means. While value() runs, the path leads to the value being read. Once it has returned, the path leads to the enclosing container. In the rules example the failure comes after the name and before any push for it, so the message becomes "expecting ':' after a member name at offset 28 in $.rules[1]". That is the object which lacks the colon, and $ stands for the top of the text.

A truncated text shows the other side. For {"a": [1, 2 the present message is "unexpected end of text in an array at offset 11". The step for item 1 has been popped by the time this check runs, so the new message adds " in $.a", which names the array left open. For [1,] the refusal happens inside value(), with the step for index 1 still pushed, so its message ends with "at offset 3 in $[1]".

When path_ is empty, fail() adds nothing. The text {"a" 1} still gives "expecting ':' after a member name at offset 5", exactly as now, because a bare $ would tell the reader nothing. This also means that any code comparing the message of a top-level error keeps seeing the same string. For errors further in, the old text survives as a prefix of the new one.

Member names need some care, because they come from the input. The decoded key may hold a lone surrogate, and its bytes would then not be valid UTF-8 inside an exception message. I therefore record the slice of s_ that covers the literal, quotes included. The input is already valid UTF-8 and escapes stay in their written form, so the slice is safe to print. It also costs no copy, since a string_view into the text is enough while the Reader runs.

Keeping the quotes in the slice has a second use. Even an empty member name gives a slice of two characters, so an empty name in a PathStep can only mean an array item, and the struct needs no extra flag. When printing, append_step() strips the quotes and writes .name if the name consists of ASCII letters, digits and underscores without a leading digit. Other names appear as ["a b"], so a dot or a space inside a name cannot be mistaken for part of the path.

Length is the remaining concern. MAX_DEPTH allows 200 levels, and a single name can be as long as the body permits, while the message may well end up in a log line. A path of more than eight steps therefore shows its first four and last four with "..." between them. The outer steps say which part of the document is meant, and the inner ones say where exactly. A name is cut after 40 code points with cut() from base/text.hpp, which does not split a character, and "..." marks the cut.

I leave JsonTooLarge alone. fail() throws only JsonSyntaxError, and a count of values that runs out says nothing about a faulty place, so a path would mislead there. The signature of parse_json and the exception types also stay as they are. The request body handling, the stored access rules and the list codes all go through parse_json, and none of them needs a different call.

What callers can notice is the longer what() text for errors below the top. The unit tests check for the exception type with EXPECT_THROW, which is unaffected. It still has to be checked whether any code copies what() into a reply or compares it in full. The message can now contain member names from the input, though it does not quote member values, which seems the right limit for something that is probably logged.

A test should pin the two messages above in full, together with the unchanged one for {"a" 1}. It should also cover an item after a finished sibling container, to prove that steps are popped, and a name with a space or a \ud800 escape, to prove that the literal form is used. Finally, nine nested arrays around a faulty value should show four steps, the dots and four steps, while eight should show the path whole. A name of 41 letters should come out cut, and one of 40 should not.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -18,13 +19,39 @@
 // Deeper nesting than this is refused, so that hostile bodies cannot exhaust
 // the stack of a request thread.
 constexpr int MAX_DEPTH = 200;
+
+// How much of the path to a faulty place an error names: this many steps at either end of a
+// longer path, and this many code points of a member name. The input decides how long both are.
+constexpr size_t PATH_ENDS = 4;
+constexpr size_t NAME_SHOWN = 40;
+
+// One step of that path, into a member or into an array item.
+struct PathStep {
+  // The member name as its literal stands in the text, quotes included: valid UTF-8 even where the
+  // decoded name holds a lone surrogate. Empty for an array item, which index describes.
+  std::string_view name;
+  size_t index;
+};
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and '_', with no
+// digit in front.
+bool plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 // Parses one JSON text in a single pass by recursive descent and builds the Json tree as it goes.
 // The methods share one cursor, pos_: each parsing method is entered with it on the first
 // character of its construct and leaves it just past the last. document() starts value(), which
 // picks a method by that first character; object() and array() call value() again for what they
 // hold, one level deeper. Errors are thrown where they are found, so no partial result is
-// returned.
+// returned. path_ records the members and items that lead to the value being read, and an error
+// found inside one of them names that path after the offset.
 class Reader {
  public:
   Reader(std::string_view text, size_t max_values) : s_(text), values_left_(max_values) {}
@@ -43,7 +70,38 @@
   // The offset is the cursor's byte position at the moment of the call, so code that has already
   // stepped past the culprit moves back first, as the default case in string() does.
   [[noreturn]] void fail(const std::string& what) const {
-    throw JsonSyntaxError(what + " at offset " + std::to_string(pos_));
+    std::string at = " at offset " + std::to_string(pos_);
+    if (!path_.empty()) at += " in " + path_text();
+    throw JsonSyntaxError(what + at);
+  }
+
+  // The path from the top of the text, written $, to the value being read: $.rules[1].id. The
+  // middle of a long path is left out.
+  std::string path_text() const {
+    std::string out = "$";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == PATH_ENDS && path_.size() > 2 * PATH_ENDS) {
+        out += "...";
+        i = path_.size() - PATH_ENDS;
+      }
+      append_step(out, path_[i]);
+    }
+    return out;
+  }
+
+  // Writes one step as .name, ["any other name"] or [3].
+  static void append_step(std::string& out, const PathStep& step) {
+    if (step.name.empty()) {
+      out += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    std::string_view name = step.name.substr(1, step.name.size() - 2);  // without the quotes
+    std::string shown = cut(name, NAME_SHOWN);
+    if (shown.size() < name.size()) shown += "...";
+    if (plain_name(name))
+      out += "." + shown;
+    else
+      out += "[\"" + shown + "\"]";
   }
 
   void skip_ws() {
@@ -119,12 +177,17 @@
       // fails here after its comma.
       if (pos_ >= s_.size() || s_[pos_] != '"') fail("expecting a member name in double quotes");
       bool lone = false;
+      size_t name_at = pos_;
       std::string key = string(lone);
+      std::string_view name = s_.substr(name_at, pos_ - name_at);
       skip_ws();
       if (pos_ >= s_.size() || s_[pos_] != ':') fail("expecting ':' after a member name");
       ++pos_;
       skip_ws();
+      // On an error the step stays behind, which does no harm: the parse is over.
+      path_.push_back(PathStep{name, 0});
       Json v = value(depth);
+      path_.pop_back();
       // The map takes a copy of the key, which leaves key intact for the move into members. The
       // stored index is the size before the append: {"a": 1, "b": 2, "a": 3} ends as a = 3, b = 2.
       auto [it, fresh] = where.try_emplace(key, members.size());
@@ -159,7 +222,9 @@
     for (;;) {
       skip_ws();
       // A ']' straight after a comma reaches value() and is refused there, so [1,] is an error.
+      path_.push_back(PathStep{{}, items.size()});
       items.push_back(value(depth));
+      path_.pop_back();
       skip_ws();
       if (pos_ >= s_.size()) fail("unexpected end of text in an array");
       if (s_[pos_] == ',') {
@@ -333,6 +398,9 @@
   // Never passes s_.size(), which keeps every substr(pos_, ...) from throwing.
   size_t pos_ = 0;
   size_t values_left_;
+  // The members and items the cursor is inside, outermost first. One step per open container at
+  // most, so never more than MAX_DEPTH. The names are views into s_.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
